When a picture comparison fails, the evidence is hard to use. The saved difference image paints a pixel just over the tolerance almost black, so the failing spots cannot be found by eye. The message names one region even when several are over their share, and it names no place at all when only the whole-image share is exceeded. Make the difference image readable at small gaps and mark the failing regions in it. Let the message name every failing region and say where the differing pixels lie. Which comparisons pass or fail must not change.

The result of the comparison is sound, but what it leaves behind on failure is poor. Every pixel's gap goes into `difference`, and that same image is saved for a person to look at. The two purposes pull against each other. The region check needs the raw gap in the red channel, while the eye needs contrast. At present the raw gap wins, so the saved picture shows values that the counting code can read and a person mostly cannot.

A concrete pixel shows this. With `channelTolerance` at 12, a gap of 13 is over tolerance and is painted `qRgb(13, 0, 0)`, which looks black on any screen. A gap of 12 becomes `qRgb(12, 12, 12)`, which looks just as black. The boundary that decides the test is therefore invisible in the picture that should explain it. Only large gaps, such as a shifted shape on a contrasting ground, stand out today. Slight changes of colour or antialiasing are exactly the ones that need the help.

The message has a similar gap. `std::find_if` stops at the first region over its share, so a second or third failing region stays unmentioned until the first one is repaired and the test runs again. The card tests pass a list of text regions, and a change of font probably affects many of them at once. If no region fails and only the whole-image share is exceeded, the message gives a count and a percentage but no position, so the reader has to search a nearly black picture.

I separate measuring from showing. `difference` stays as the store of gaps, now plain grey with the gap in all three colour channels, so the red channel still holds the number that the region check reads back. A new helper, `visibleDifference`, turns that store into the picture that is saved. It runs after the success return, so a passing comparison does not pay for it. The alternative is to brighten `difference` in place and teach the region check to undo the scaling, but that would tie the verdict to a choice of colours.

For the colours, a gap within tolerance is stretched to grey between 0 and 96, and a gap over tolerance becomes red from about half strength upwards, computed as `128 + gap / 2`. With a tolerance of 12, the gap of 12 is now `qRgb(96, 96, 96)` and the gap of 13 is `qRgb(134, 0, 0)`. The largest possible gap, 255, gives a red of exactly 255, so nothing overflows. The two groups differ in hue and in brightness, and a stronger gap still looks at least as strong within its own group.

Tolerance 0 needs care, because the grey is scaled by dividing by the tolerance. I divide by `std::max(channelTolerance, 1)`. With tolerance 0, the only gap that is drawn grey is 0, so the substitute divisor never distorts a visible value. For a pixel over tolerance, the grey value is computed but not used, which is harmless. The choice between red and grey uses the same `gap > channelTolerance` comparison as the count, so red pixels in the picture are exactly the pixels that the message counts.

Failing regions get a yellow frame. `drawRect` with a one-pixel pen covers one more column and row than the rectangle's size, so `adjusted(-1, -1, 0, 0)` puts the frame just outside the region on all four sides. That way it hides none of the region's own pixels. Where a region touches the border of the picture, the painter clips that side of the frame, and I accept this. I end the painter explicitly before the image is returned, so that the image is not handed over while it is still being painted on.

For the verdict I keep the `differs` predicate as it is and replace the search with `std::copy_if` into `failedRegions`. The comparison succeeds when the whole share is within `share` and that list is empty, which is the same condition as finding no region before. The position of the differing pixels comes from a bounding rectangle, grown by each pixel over tolerance. I print it only if `differing` is above 0, because otherwise the rectangle is empty and its corner would mean nothing.

Take a picture of 1000 by 600 with two text regions of 100 by 20 at 40, 30 and 40, 200. Each contains a block of 50 by 3 differing pixels, at 60, 38 and 60, 208. With a `regionShare` of 0.06, each region tolerates 120 pixels and has 150, while the whole picture is at only 0.05 %. Today the message ends its findings with "too many around 89, 39". The new message says "all within 50 x 173 pixels at 60, 38", followed by "too many around 89, 39" and "too many around 89, 209".

The wording ", too many around" and the leading count stay, so a reader used to the old text finds the same parts in the same order. The callers that I know of use only the assertion result, but any check on the full message text still has to be looked for. A test should pin down three things: two failing regions are both named, a failure of the whole share alone still gives a position, and a pixel one step over tolerance is clearly red in the saved difference. It should also confirm that a gap equal to the tolerance still passes.

@@ -1,20 +1,44 @@
 /*
  * Compares a rendered image with a golden PNG pixel by pixel and returns a GoogleTest assertion
  * result. Both images are converted to premultiplied ARGB, and a pixel's gap is the largest
- * difference over its four channels. A difference image is built at the same time; its red channel
- * holds each gap, and it serves both as the saved evidence and as the source for the per-region
- * counts. The whole-image share and the share of each region decide the result.
+ * difference over its four channels. The gaps are kept in a grey image, which is the source for the
+ * per-region counts. The whole-image share and the share of each region decide the result. On a
+ * failure the gaps are redrawn in visible colours, with the regions over their share framed.
  */
 #include "PictureTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace test {
 
 namespace {
+
+// Redraws the gaps for the eye: grey up to the tolerance, red from half strength upwards over it, and
+// a yellow frame just outside each of the failed regions.
+QImage visibleDifference(const QImage& difference, int channelTolerance,
+                         const std::vector<QRect>& failedRegions) {
+    QImage picture(difference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const int gap = qRed(difference.pixel(x, y));
+            // At tolerance 0 only a gap of 0 is drawn in grey, so any divisor above 0 will do.
+            const int grey = 96 * gap / std::max(channelTolerance, 1);
+            picture.setPixel(x, y,
+                             gap > channelTolerance ? qRgb(128 + gap / 2, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    QPainter painter(&picture);
+    painter.setPen(Qt::yellow);
+    // drawRect covers one column and one row more than the size of its rectangle.
+    for (const QRect& region : failedRegions) painter.drawRect(region.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
 
 int channelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -53,15 +77,16 @@
     }
     QImage difference(actual.size(), QImage::Format_RGB32);
     int differing = 0;
+    QRect differingBounds;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const int off = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
-            if (off > channelTolerance) ++differing;
-            // A pixel within tolerance is drawn in grey at its gap; one over tolerance is drawn
-            // pure red. Either way red equals the gap, and the region check reads it back from
-            // there.
-            difference.setPixel(
-                x, y, qRgb(off, off > channelTolerance ? 0 : off, off > channelTolerance ? 0 : off));
+            // The region check reads the gap back from the red channel.
+            difference.setPixel(x, y, qRgb(off, off, off));
+            if (off > channelTolerance) {
+                ++differing;
+                differingBounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     const double differingShare = static_cast<double>(differing) / (actual.width() * actual.height());
@@ -74,15 +99,19 @@
         // differing pixels.
         return inRegion > regionShare * region.width() * region.height();
     };
-    // Only the first region that is over its share is reported.
-    const auto region = std::find_if(regions.begin(), regions.end(), differs);
-    if (differingShare <= share && region == regions.end()) return testing::AssertionSuccess();
+    // Every region that is over its share is reported.
+    std::vector<QRect> failedRegions;
+    std::copy_if(regions.begin(), regions.end(), std::back_inserter(failedRegions), differs);
+    if (differingShare <= share && failedRegions.empty()) return testing::AssertionSuccess();
     keep(actual, "actual");
-    keep(difference, "difference");
+    keep(visibleDifference(difference, channelTolerance, failedRegions), "difference");
     auto failure = testing::AssertionFailure()
                    << name << ": " << differing << " pixels differ (" << 100 * differingShare << " %)";
-    if (region != regions.end())
-        failure << ", too many around " << region->center().x() << ", " << region->center().y();
+    if (differing > 0)
+        failure << ", all within " << differingBounds.width() << " x " << differingBounds.height()
+                << " pixels at " << differingBounds.left() << ", " << differingBounds.top();
+    for (const QRect& region : failedRegions)
+        failure << ", too many around " << region.center().x() << ", " << region.center().y();
     return failure << "; see " << folder.toStdString();
 }
 
